A reply to a follow or unfollow request changes the follow button even if the bottom bar has moved on to another singer, or to nobody, since the tap. The button then shows a state that belongs to the previous singer, and the next tap can send the wrong request. A late reply should leave the button alone in that case. The success message should still appear.

The follow request in focusBtnClick is sent for singer, and both of its handlers capture only bar and following. When the reply arrives, they call bar->updateFocusBtnWithState(!following) without asking whom the bar shows by then. The bar is a long-lived object whose entry is replaced through updateUIWithMicOrderInfo or setMicOrderInfo as the room's singer changes, so the reply can land on a button that already stands for someone else. The success handler has this problem, and so does the failure handler when the code is kAlreadyInThatState.

Suppose the bar shows uid "1001" and focusBtnState() is false. The tap sends true for "1001". Before the reply, the bar changes to "2002", whose button also shows not following. Under the present lines the success reply calls updateFocusBtnWithState(true), so "2002" appears followed. The next tap then reads following as true and asks to unfollow a singer who was never followed. With the check in place, "2002" differs from "1001" and the button keeps what it shows. If the bar still shows "1001", the button becomes selected exactly as it does now.

I take the uid from the bar's micOrderInfo() at the tap and compare it with the uid the bar holds when the reply comes. Comparing with singer->uid is the obvious alternative, but following is read from the bar's button, so the bar's own entry is the natural partner for it. It also means that a bar which has not changed behaves as it does today, even if it holds no entry at all. I copy the uid as a string instead of keeping the entry pointer, because a refreshed queue may well bring a new VLMicOrderInfo for the same person, and the reply is still right for that person. Disabling the button during the request would not help, since the singer changes independently of taps.

An empty microphone needs no special branch. A missing entry or a missing uid reads as an empty string, which differs from "1001", so a late reply does not touch the button. If the bar goes from "1001" to "2002" and back to "1001" before the reply, the uids match and the new state is applied, which is correct because it belongs to that user. The success text stays unconditional: the service did carry out the action, and the user should hear of it. The handlers still hold the bar and not the screen, so the lifetime rule in the existing comment is kept.

A test should hold back the reply, give the bar an entry with another uid, then deliver success and check that focusBtnState() is unchanged while the message is still shown. The same sequence with an error of code kAlreadyInThatState should also leave the button alone. Two more cases should keep the present result: a bar that is unchanged, and a bar given a new entry object with the same uid. In both, the button must flip to the requested state.

@@ -20,6 +20,12 @@
 
 // The report sheet's buttons in order, and the report type each sends.
 constexpr int64_t kReportTypes[] = {1, 2, 3, 0};
+
+// The uid of the singer the bar shows now; empty for the empty microphone.
+std::string singerUidOnBar(const VLLiveRoomBottomControlBar& bar) {
+    const auto entry = bar.micOrderInfo();
+    return entry ? entry->uid.value_or("") : "";
+}
 
 } // namespace
 
@@ -140,17 +146,25 @@
     // The handlers hold the bar and not the screen, so a late reply does not keep the screen
     // alive.
     auto bar = m_bottomBar;
+    // The bar may have moved on to another singer, or to nobody, before the reply comes. The button
+    // is then no longer about the singer of this request and keeps what it shows. The uid is
+    // compared and not the entry, since a new entry may be for the same singer.
+    const auto showNewState = [bar, following, uidAtTap = singerUidOnBar(*bar)] {
+        if (singerUidOnBar(*bar) == uidAtTap)
+            bar->updateFocusBtnWithState(!following);
+    };
     // The second argument is the state wanted: a button that shows following sends false, which
     // unfollows.
     VLHTTPFactory::defaultFansAndPayattModel().fetchPayattWithUID(
         singer->uid.value_or(""), !following,
-        [bar, following](const std::optional<nlohmann::json>&) {
+        [showNewState, following](const std::optional<nlohmann::json>&) {
+            // The message tells of the tap, so it comes whoever the bar shows by now.
             VLAlertView::showSuccessHUD(following ? "取消关注成功" : "关注成功");
-            bar->updateFocusBtnWithState(!following);
+            showNewState();
         },
-        [bar, following](const NSErrorPtr& error) {
+        [showNewState](const NSErrorPtr& error) {
             // The service already had the state asked for.
             if (error && error->code == kAlreadyInThatState)
-                bar->updateFocusBtnWithState(!following);
+                showNewState();
         });
 }
